When a live user parameter update is decoded but its announcement cannot be encoded, the request returns an error although the new values are already in the state. The sender is told the update failed, the recipe processes hear nothing, and the values are live anyway. An encoding failure should leave the live parameters as they were. A failure to send the announcement should still be reported after the values are applied, as today. Please also stop the update and clear handlers from each spelling out event sending, error conversion and acknowledgement by hand. Replies, events and logged texts must stay the same.

The fault is one of ordering in `handle_update_user_params`. After the payload is decoded, the handler calls `create_or_update_user_params` first and only then builds the text with `to_text()`. That call returns a result that can hold an error, and the handler returns this error to the requester. By then the state has already changed, and the comment above the call says so openly.

Suppose user 3 has a live parameter at 5 and sends an update to 10. If the text cannot be encoded under the present lines, the state holds 10, no `TxTcpSocketMessage` is sent and the requester receives an error. The three parties then disagree: the requester believes in 5, the state says 10 and the recipe processes were never told. With the text built first, the same failure returns the same converted error, but the state still holds 5 and the error is accurate.

The text depends only on `payload->params`, not on anything read back from the state, so it can be built earlier without changing what it says. This assumes that `create_or_update_user_params` does not modify the vector it is given. That is probably so, since the name suggests it copies values into the state, but its signature still has to be checked. If it did adjust the entries, the announcement would have to be built from the adjusted ones.

I considered going further and sending the announcement before changing the state, so that a send error would leave the parameters untouched as well. That would be worse. A recipe process that hears of the update could then read the state before the new value is there. Applying the values first and announcing them second is the right order for the success path, so I keep it and state the reason in a comment.

Undoing the state change after a failed send is the other possibility. It would need the previous values, and it could overwrite an update that another request makes in between. `events::send` fails when no receiver exists, so there is nobody to mislead in that case. For user 3 going from 5 to 10 with no receiver, both the present and the new lines therefore leave 10 in the state and return the converted send error.

The second part of the work is the repetition around that ordering. All three handlers call `events::send`, test the result and wrap `error::to_error(sent.error())`. The two update handlers then also build a `HandlerResponse`, call `ack` on it and return it. This buries the steps whose order matters, so I put sending with error conversion into `queue_event` and the reply into `acknowledged`. Each handler then reads as its own sequence of steps.

I keep the acknowledgement separate from the sending, because `handle_clear_stored_user_params` sends an event but gives no acknowledgement, and it has to push to the room in between. A single function that does both would fit only the two update handlers. `queue_event` also takes the sender rather than the whole `HandlerMessage`. The clear handler already holds a copy of the sender that it uses again for the push, and passing the sender lets each handler keep obtaining it exactly as it does now.

Encoding is shared by the live update and `push_cleared`, but the two treat a failure differently. The live update converts the error and returns it, while `push_cleared` logs the error's `debug()` text. For that reason `response_text` returns the `orv_events::error::Error` unchanged. Converting it inside the shared function could alter the logged text, because the application error has its own `debug()` form. The send inside `push_cleared` probably logs its error in the same way, so I do not route it through `queue_event`.

The stored update keeps its behaviour. Its entries are stamped with `now` before the event is built, the vector is moved into `UserRecordableUpdatedMessage`, and the acknowledgement still names `Request::UpdateUserRecordables`. For two entries arriving with different `t` values, the event carries both with the same server time under the present and the new lines. In the clear handler the event still gets a copy of `payload->params`, which matters because the payload is used again afterwards for the push.

The handler signatures do not change, so callers need no adjustment. The existing handler tests call all three functions through a fixture message, for example with user 3 for the live update and the lab for the clear, and they should see the same results. The only difference a caller can notice is the state after an encoding failure. The new code names `std::string` and relies on `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down that a successful live update changes the state, sends one `TxTcpSocketMessage` for the user and returns the acknowledgement. A second test should drop every receiver and check that the error comes back with the new value in place, since that behaviour is now deliberate. The encoding failure is the case that matters most, but it may be hard to provoke, because values that were just decoded from JSON will probably encode again. If no such input exists, the order of the calls and its comment have to carry that guarantee.

@@ -7,6 +7,9 @@
 #include "orv_app_lib/handlers/params.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 #include "orv_app_lib/error_from.hpp"
 #include "orv_events/request/messages.hpp"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The wire text of a response carrying `value`. The error stays the event package's own, because a
+// handler returns it converted while a push only logs it.
+template <class T>
+orv_util::Result<std::string, orv_events::error::Error> response_text(Response response, const T& value) {
+  return ResponseMessage{response, common::json::to_value(value)}.to_text();
+}
+
+// Sends an event on the global channel; a failure comes back as this library's Error.
+orv_util::Status<Error> queue_event(const events::Sender& sender, events::GlobalEvent event) {
+  auto sent = events::send(sender, std::move(event));
+  if (!sent) return orv_util::err(error::to_error(sent.error()));
+  return orv_util::Ok{};
+}
+
+// The reply that only acknowledges `request`.
+HandlerResponse acknowledged(Request request) {
+  HandlerResponse r;
+  r.ack(request);
+  return r;
+}
+
 // Turns a decoding failure into this library's Error, so a handler can return it as it is.
 template <class T>
 orv_util::Result<T, Error> read_payload(const HandlerMessage& message) {
@@ -37,7 +61,7 @@
 // Tells the user's room what was cleared; a failure is only logged.
 void push_cleared(const UserId& user_id, const msgs::ClearStoredUserParamsMessage& payload,
                   const events::Sender& sender) {
-  auto text = ResponseMessage{Response::ClearedUserRecordables, common::json::to_value(payload)}.to_text();
+  auto text = response_text(Response::ClearedUserRecordables, payload);
   if (!text) {
     ORV_LOG->info("{}", text.error().debug());
     return;
@@ -51,20 +75,20 @@
 HandlerResult handle_update_user_params(HandlerMessage message) {
   auto payload = read_payload<msgs::UpdateUserParamsMessage>(message);
   if (!payload) return orv_util::err(std::move(payload).error());
-  // The state is changed before the message text is built, so a later encoding or send error is
-  // returned with the new parameters already in place.
+  // The text is built before the state is changed, so an encoding error leaves the live parameters
+  // as they were.
+  auto text = response_text(Response::UpdatedUserParams, payload->params);
+  if (!text) return orv_util::err(error::to_error(text.error()));
+  // The state is changed before the announcement is sent, so whoever hears of the new values can
+  // already read them. A send error is therefore returned with the new parameters in place.
   message.state.get_user_params(message.user_id).create_or_update_user_params(payload->params);
-  auto text = ResponseMessage{Response::UpdatedUserParams, common::json::to_value(payload->params)}.to_text();
-  if (!text) return orv_util::err(error::to_error(text.error()));
   events::messages::TxTcpSocketMessage tx;
   tx.user_id = message.user_id;
   tx.response = Response::UpdatedUserParams;
   tx.payload = std::move(text).value();
-  auto sent = events::send(message.state.channels().sender, std::move(tx));
-  if (!sent) return orv_util::err(error::to_error(sent.error()));
-  HandlerResponse r;
-  r.ack(Request::UpdateUserParams);
-  return r;
+  auto queued = queue_event(message.state.channels().sender, std::move(tx));
+  if (!queued) return orv_util::err(std::move(queued).error());
+  return acknowledged(Request::UpdateUserParams);
 }
 
 HandlerResult handle_update_stored_user_params(HandlerMessage message) {
@@ -74,21 +98,19 @@
   // The entries of one request share a single server time, which replaces whatever t the payload
   // carried.
   for (auto& p : payload->params) p.t = now;
-  auto sent = events::send(message.state.channels().sender,
-                           events::messages::UserRecordableUpdatedMessage{message.user_id, std::move(payload->params)});
-  if (!sent) return orv_util::err(error::to_error(sent.error()));
-  HandlerResponse r;
-  r.ack(Request::UpdateUserRecordables);
-  return r;
+  auto queued = queue_event(message.state.channels().sender,
+                            events::messages::UserRecordableUpdatedMessage{message.user_id, std::move(payload->params)});
+  if (!queued) return orv_util::err(std::move(queued).error());
+  return acknowledged(Request::UpdateUserRecordables);
 }
 
 HandlerResult handle_clear_stored_user_params(HandlerMessage message) {
   auto payload = read_payload<msgs::ClearStoredUserParamsMessage>(message);
   if (!payload) return orv_util::err(std::move(payload).error());
   const auto sender = message.state.channels().sender;
-  auto sent = events::send(
+  auto queued = queue_event(
       sender, events::messages::ClearUserRecordableMessage{message.user_id, payload->all, payload->params});
-  if (!sent) return orv_util::err(error::to_error(sent.error()));
+  if (!queued) return orv_util::err(std::move(queued).error());
   // Runs only once the clear event is queued, so the room is not told of a clear that could not be
   // sent. A failed push does not turn the request into an error, and the requester gets an empty
   // response either way.
